Choose ignores whether the Windows dialog accepts its options, its filter and its default extension. If one of these calls fails, the dialog still appears, but without the setting. A save dialog without the extension, for example, returns "town" where the user should get "town.kxgf", and the caller is told that all went well. A dialog that cannot be given these settings should not be shown, and Choose should report the system's error code, as it does when the dialog cannot be created. A start folder that the dialog does not take must still not prevent it from appearing.

Choose checks the HRESULT of CoCreateInstance and returns it as the failure, but then it makes five calls on the new dialog and drops every result. GetOptions, SetOptions, SetFileTypes, SetFileTypeIndex and SetDefaultExtension can all fail, and the code carries on to the start folder and the dialog whatever they return. The user then gets a dialog that looks normal but lacks a setting on which the program relies.

Each setting matters for the path that comes back. FOS_FORCEFILESYSTEM limits the choice to items with a file-system path, and FOS_NOCHANGEDIR keeps the process's current folder where it is. The filter restricts the list to "*.kxgf", and the default extension completes a name typed without one. When SetOptions or SetDefaultExtension fails, nothing on screen says so, and the caller cannot know it either.

GetOptions has a subtler problem. The variable options starts at 0, and the comment says that the flags are added to the dialog's defaults. If GetOptions fails and leaves the variable alone, the flags are added to 0, and SetOptions then replaces the defaults with the program's flags only. That is the opposite of what the comment promises, so a failed read has to stop the setup before anything is written.

Take a save dialog whose SetDefaultExtension returns E_OUTOFMEMORY, which is 0x8007000E. Today the dialog opens, the user types "town" in C:\Maps, and Choose returns the path "C:\Maps\town" with failure 0. The open dialog, whose filter is "*.kxgf", does not list that file later. With the new code the dialog is not shown, and Choose returns no path and failure -2147024882, which is the same HRESULT read as a signed long.

On a healthy system the outcome is the same as now. All five calls succeed with the same arguments in the same order, SetUp returns a success code, and the start folder is set afterwards as before. Typing "town" in C:\Maps then gives "C:\Maps\town.kxgf" with failure 0. Only the case where one of the calls fails changes for the caller.

I prefer to refuse the dialog rather than show a reduced one. SystemFileDialog::Result already has a failure field for a dialog that did not appear, separate from a cancel, so the caller has a defined way to hear about this. A dialog shown without its settings has no such channel, because a path with failure 0 reads as complete success. I considered correcting the path afterwards, for example by appending the extension myself, but that would bypass the system's question about replacing an existing file.

The start folder is different, and I keep it optional. A dialog that opens somewhere else costs the user a few clicks, but it still returns the right kind of path. StartIn already skips a folder that SHCreateItemFromParsingName cannot parse, and it ignores the result of SetFolder. That behaviour is right, but its comment covers only the parsing case. I extend the comment to a folder that the dialog refuses, so that the one ignored result reads as a decision and not as an oversight.

For the structure, I move the setup out of Choose into small functions beside StartIn. SetOptions, SetFilter and SetExtension each take the IFileDialog and return an HRESULT, and SetUp runs them in order and stops at the first failure. Checking all five results inside Choose would work too, but it would put five more early returns with the same body between creating the dialog and showing it. With SetUp there is one check and one return, in the same form as the check after creation.

Moving the strings into these functions shortens their lifetime, so I have to be sure that this is safe. Today filterName, filterPattern and extension live until Choose returns, which is after the dialog has closed. In SetFilter and SetExtension they are destroyed before the dialog appears. The parameters of SetFileTypes and SetDefaultExtension are plain [in] parameters, and under the COM rules a callee that needs such data after the call must copy it. I note this beside the filter, since it is the first thing a reader would ask.

The checks use FAILED and not a comparison with S_OK. Another success code from one of these setters still means that the setting was accepted, and it must not turn a working dialog into an error. Because FAILED is true only for negative values, every HRESULT returned on this path is nonzero. It therefore cannot be mistaken for a cancel, which has no path and failure 0. No mapping to E_FAIL is needed here.

The early return also needs no cleanup of its own. At that point the ComPointer holds the dialog and releases it when Choose returns, and the apartment object is declared before the pointer, so it is destroyed after it. The file's opening comment describes the setup as something that Choose simply does, so it has to say now that a refused setting is reported and that the start folder is the exception.

A test should pin this down with a stand-in dialog, which can probably be registered for CLSID_FileSaveDialog through CoRegisterClassObject within the test process. For each of the five calls, the stand-in returns a distinct failing HRESULT, and the test expects no path, exactly that failure and no call to Show. A failing GetOptions should also leave SetOptions uncalled. A failing SetFolder should still lead to Show, and a run in which every call succeeds should receive the filter "*.kxgf", the index 1 and the extension "kxgf".

@@ -1,7 +1,9 @@
 /*
  * Shows the Windows common file dialog through COM and reports the chosen file-system path, a
  * cancel, or the failing HRESULT. Choose joins COM for the thread and creates the open or save
- * dialog. It sets the dialog's options, single filter, default extension and start folder, then
+ * dialog. SetUp gives the dialog its options, single filter and default extension; a dialog that
+ * refuses one of them is not shown, and the HRESULT of the refusal is reported instead. The start
+ * folder is only a convenience, so a dialog that does not take it is shown all the same. Choose
  * shows it owned by the frame's window and reads the path of the chosen item. ComPointer releases
  * the interface it holds when it leaves scope, and ComApartment balances its own CoInitializeEx,
  * so each early return cleans up.
@@ -65,11 +67,58 @@
 
 std::wstring Wide(const QString& text) { return text.toStdWString(); }
 
+// The options of the open or save dialog. They are added to the dialog's defaults rather than
+// replacing them, so nothing is set when the defaults cannot be read.
+HRESULT SetOptions(IFileDialog& dialog, bool save)
+{
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (const HRESULT read = dialog.GetOptions(&options); FAILED(read))
+        return read;
+    // Files only, in folders that exist; the process's current folder stays.
+    options |= FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR;
+    // The save dialog asks before replacing a file and refuses read-only targets; the open dialog
+    // accepts only existing files.
+    options |= save ? FOS_OVERWRITEPROMPT | FOS_NOREADONLYRETURN : FOS_FILEMUSTEXIST;
+    return dialog.SetOptions(options);
+}
+
+// The map files' filter, as the only entry and the selected one. The dialog copies the strings it
+// is given, as COM asks of [in] parameters, so they need not outlive the call.
+HRESULT SetFilter(IFileDialog& dialog)
+{
+    const std::wstring name = Wide(QString::fromLatin1(FileDialogFilter::Name));
+    const std::wstring pattern = Wide(QString::fromLatin1(FileDialogFilter::Pattern));
+    const COMDLG_FILTERSPEC filter[] = {{name.c_str(), pattern.c_str()}};
+    if (const HRESULT listed = dialog.SetFileTypes(1, filter); FAILED(listed))
+        return listed;
+    // The file type index counts from 1, so this selects the single filter.
+    return dialog.SetFileTypeIndex(1);
+}
+
+// The extension that a name typed without one gets.
+HRESULT SetExtension(IFileDialog& dialog)
+{
+    const std::wstring extension = Wide(QString::fromLatin1(FileDialogFilter::Extension));
+    return dialog.SetDefaultExtension(extension.c_str());
+}
+
+// Everything the dialog must have before it is shown; stops at the first setting it refuses and
+// returns that HRESULT.
+HRESULT SetUp(IFileDialog& dialog, bool save)
+{
+    if (const HRESULT options = SetOptions(dialog, save); FAILED(options))
+        return options;
+    if (const HRESULT filter = SetFilter(dialog); FAILED(filter))
+        return filter;
+    return SetExtension(dialog);
+}
+
 void StartIn(IFileDialog& dialog, const QString& folder)
 {
     ComPointer<IShellItem> item;
     const std::wstring name = Wide(QDir::toNativeSeparators(folder));
-    // A folder that cannot be parsed is skipped, and the dialog opens at its own default.
+    // A folder that cannot be parsed, or that the dialog refuses, is skipped, and the dialog opens
+    // at its own default: the user can still reach every folder from there.
     if (SUCCEEDED(::SHCreateItemFromParsingName(name.c_str(), nullptr, IID_IShellItem, item.OutVoid())))
         dialog.SetFolder(item.Get());
 }
@@ -87,23 +136,10 @@
     if (FAILED(created))
         return {std::nullopt, created};
 
-    FILEOPENDIALOGOPTIONS options = 0;
-    // The options are added to the dialog's defaults rather than replacing them.
-    dialog->GetOptions(&options);
-    // Files only, in folders that exist; the process's current folder stays.
-    options |= FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR;
-    // The save dialog asks before replacing a file and refuses read-only targets; the open dialog
-    // accepts only existing files.
-    options |= save ? FOS_OVERWRITEPROMPT | FOS_NOREADONLYRETURN : FOS_FILEMUSTEXIST;
-    dialog->SetOptions(options);
-    const std::wstring filterName = Wide(QString::fromLatin1(FileDialogFilter::Name));
-    const std::wstring filterPattern = Wide(QString::fromLatin1(FileDialogFilter::Pattern));
-    const COMDLG_FILTERSPEC filter[] = {{filterName.c_str(), filterPattern.c_str()}};
-    dialog->SetFileTypes(1, filter);
-    // The file type index counts from 1, so this selects the single filter.
-    dialog->SetFileTypeIndex(1);
-    const std::wstring extension = Wide(QString::fromLatin1(FileDialogFilter::Extension));
-    dialog->SetDefaultExtension(extension.c_str());
+    // Without one of its settings the dialog could return a path the program does not expect, and
+    // nobody would be told; so it is not shown, and the refusal is the failure.
+    if (const HRESULT prepared = SetUp(*dialog.Get(), save); FAILED(prepared))
+        return {std::nullopt, prepared};
     StartIn(*dialog.Get(), FileDialogFolder());
 
     // Modal to the frame, as every dialog of the program.
